CreateOffsetPlane only works from a selected reference plane. When the selection holds a planar face and no plane, it returns the null object, although a sketch can already be opened on such a face. Let it also create the plane at an offset from a selected planar face, with positive distances leading out of the solid. For a face picked on a component of an assembly, the new plane has to lie where the face lies in the assembly. A selected reference plane still takes precedence, and a curved face still gives the null object.

The handler of CreateOffsetPlane goes through the selection entries and keeps an object only when its TypeName is "RefPlane". A face fails that test, so `selected` stays null, `p` is empty and the check `p.size() < 9` returns the null object with S_OK. A caller that picks a planar face and asks for an offset plane therefore gets nothing, and the HRESULT does not tell it why.

The needed geometry already exists in this file. `facePlaneParameters` returns nine numbers for a planar face: the origin, the first direction, and the frame's normal multiplied by `sense`. This is the same length that the handler requires from a plane's Parameters. The sketch code already calls this function for a selected object, so a face that can carry a sketch but no offset plane is an inconsistency, not a deliberate limit.

I move the choice of the base plane into its own function, `selectedPlaneParameters`, and let the handler work with whatever nine numbers it returns. The alternative is a second branch inside the lambda. That would mix the selection rules with the construction of the feature, and the component case below would make the lambda harder still to read. The code after the size check can stay as it is, because it only needs the nine numbers.

Precedence needs a decision, because a selection can hold both a plane and a face. Letting the last entry win regardless of kind is tempting, but a selection of a plane followed by a face uses the plane today, and that result would change. So I look at faces only when no reference plane is selected. Among several planes the last one still wins, and among several planar faces the last planar one wins. If the chosen plane carries fewer than nine parameters, the call still returns the null object and does not fall back to a face.

Assemblies need more care. The pick helpers take points and directions of assembly space into the component's space, so the surface of a component's face is most likely stored in component coordinates. Using those numbers directly would put the new plane in the wrong place as soon as the component is moved or turned. `selectedComponentOf` gives the component of a pick entry, and null for an entry without one, in which case the face's parameters are used unchanged.

For the conversion I have `intoComponentSpace`, which goes from the assembly to the component, while I need the opposite direction. Reading the component's transform property here would tie this file to its storage layout. Instead I pass the three assembly axes through `intoComponentSpace` as directions. Each result is a row whose dot product with a component direction gives that direction's assembly coordinate. The assembly origin, passed as a point, gives the point to subtract before the plane's origin is turned. This holds for a rigid placement, which I expect for components, but a scaled transform would not be inverted correctly.

Take a part with a planar face whose origin is (0, 0, 0.02), first direction (1, 0, 0) and outward normal (0, 0, 1), and call CreateOffsetPlane with distance 0.005 and flip 0. At present the result is the null object. With the new function the base is those nine numbers, so the new plane's origin is (0, 0, 0.025). With flip 1 it is (0, 0, 0.015), inside the solid if that is thick enough. A cylindrical face gives an empty vector from `facePlaneParameters`, so the null object remains.

Now put the same face on a component moved by (0.1, 0, 0) and pick it there. `intoComponentSpace` takes the assembly origin to (-0.1, 0, 0), and subtracting that from the face's origin gives (0.1, 0, 0.02). The axes are not turned, so the rows are the unit vectors and the offset plane lands at (0.1, 0, 0.025). If the component is also turned by 90 degrees about X, the normal (0, 0, 1) becomes (0, -1, 0), and the offset follows that direction.

A reference plane picked in a component keeps its own Parameters exactly as now. Converting it too might be reasonable, but it would change a result that callers already get, so I leave it alone. I also rely on `selectionEntryObject` returning the face for ray selections and picks. The sketch code suggests that it does, but I should confirm it. The comments on the member and at the top of the file have to mention faces, and the entry in MEMBERS.md probably needs the same wording afterwards.

Tests should pin down a planar face with flip 0 and flip 1, and a face whose normal points into the solid, so that the sign is covered. They should also cover a cylindrical face, an empty selection, and a plane and a face selected together in both orders. For assemblies, a component that is both moved and turned is the useful case, since a pure translation would not reveal swapped rows and columns.

@@ -1,7 +1,7 @@
 // The SolidWorks stand-in's members for the link's feature commands: reference planes at an offset
-// from the selected plane, the plane of a selected planar face (where a sketch opens), and
-// foreign-format files brought into the active document, their name and bytes kept in it. The
-// members are listed in MEMBERS.md ("Planes, faces and foreign files").
+// from the selected plane or planar face, the plane of a selected planar face (where a sketch
+// opens), and foreign-format files brought into the active document, their name and bytes kept in
+// it. The members are listed in MEMBERS.md ("Planes, faces and foreign files").
 
 #include <cstdio>
 #include <fstream>
@@ -45,6 +45,26 @@
   return out;
 }
 
+// The nine plane parameters p (origin, first direction, normal) of a component's space taken into
+// its assembly's. intoComponentSpace goes the other way: the assembly's axes taken into the
+// component are the rows that turn a direction back.
+std::vector<double> planeInAssembly(const autoObjectC& component, const std::vector<double>& p) {
+  const cadauto::vec3T zero = intoComponentSpace(component, cadauto::vec3T{0, 0, 0}, true);
+  const cadauto::vec3T origin{p[0] - zero[0], p[1] - zero[1], p[2] - zero[2]};
+  const cadauto::vec3T first{p[3], p[4], p[5]};
+  const cadauto::vec3T normal{p[6], p[7], p[8]};
+  std::vector<double> out(9);
+  for (int k = 0; k < 3; ++k) {
+    cadauto::vec3T axis{0, 0, 0};
+    axis[k] = 1;
+    const cadauto::vec3T row = intoComponentSpace(component, axis, false);
+    out[k] = cadauto::dot(row, origin);
+    out[3 + k] = cadauto::dot(row, first);
+    out[6 + k] = cadauto::dot(row, normal);
+  }
+  return out;
+}
+
 // The last component of a path (after its last "/" or "\\").
 std::u16string lastComponent(const std::u16string& path) {
   const size_t at = path.find_last_of(u"/\\");
@@ -69,20 +89,39 @@
           f.x[2],      sense * f.z[0], sense * f.z[1], sense * f.z[2]};
 }
 
+namespace {
+
+// The parameters of the "RefPlane" selected last or, when none is selected, of the planar face
+// selected last (a component's face in the assembly's space); none when neither is selected.
+std::vector<double> selectedPlaneParameters(autoObjectC& document) {
+  const autoObjectC* plane = nullptr;
+  std::vector<double> facePlane;
+  for (const std::u16string& entry : selectionEntries(*document.child("selection"))) {
+    const autoObjectC* object = selectionEntryObject(document, entry);
+    if (!object) continue;
+    if (text(object->property("TypeName")) == u"RefPlane") {
+      plane = object;
+      continue;
+    }
+    const std::vector<double> p = facePlaneParameters(*object);
+    if (p.empty()) continue;
+    const autoObjectC* component = selectedComponentOf(document, entry);
+    facePlane = component ? planeInAssembly(*component, p) : p;
+  }
+  return plane ? cadauto::doublesOf(plane->property("Parameters")) : facePlane;
+}
+
+}  // namespace
+
 std::vector<autoMemberS> offsetPlaneMembers() {
   return cadauto::members(
-      // A new "RefPlane" at the distance from the plane selected last along its normal (flip not
-      // 0: against it), its first direction and normal that plane's; the null object when no plane
-      // is selected. The last flag is not looked at.
+      // A new "RefPlane" at the distance from the plane selected last, or with no plane selected
+      // from the planar face selected last, along its normal (a face's points out of the solid;
+      // flip not 0: against it), its first direction and normal the same; the null object when
+      // neither is selected. The last flag is not looked at.
       slotMember(ISwModelDoc::iid, u"CreateOffsetPlane", {VT_R8, VT_I4, VT_BOOL}, 3, [](autoCallC& call) {
         autoObjectC& document = call.object();
-        autoObjectC* selected = nullptr;
-        for (const std::u16string& entry : selectionEntries(*document.child("selection")))
-          if (autoObjectC* object = selectionEntryObject(document, entry);
-              object && text(object->property("TypeName")) == u"RefPlane")
-            selected = object;
-        const std::vector<double> p =
-            selected ? cadauto::doublesOf(selected->property("Parameters")) : std::vector<double>();
+        const std::vector<double> p = selectedPlaneParameters(document);
         if (p.size() < 9) {
           call.setResult(static_cast<autoObjectC*>(nullptr));
           return S_OK;
